ReadInputFile is declared with a size limit that defaults to 16 MiB, but its definition accepts only a path and compares against the built-in constant. The declared function is therefore not implemented here, and a caller's smaller limit cannot take effect. The function also repeats its size refusal and carries read failures to the end in a flag, which makes the limit awkward to honour. Please make the definition match its declaration, apply the given limit throughout, and simplify the size and failure handling. A size refusal must state the limit correctly, even below one MiB. Default-limit results and messages stay the same.

The declaration of ReadInputFile takes a path and a qint64 limit that defaults to kLargestInputFile, and its comment promises a file of at most limit bytes. The definition takes only the path. In C++ that makes it a separate overload, not the declared function. Any call made through the header resolves to the two-parameter form, which has no definition here, so such a call probably fails at link time. Inside the body, the constant is used directly in the message, the st_size check, the loop condition and the final check.

Adding the parameter and replacing the constant in those four places would be the smallest repair, but it would leave the awkward structure in place. The text tooLarge is built on every successful read, even though it is needed only for a refusal, and the comparison with its throw is written twice. I prefer one helper, RequireWithinLimit, that receives a size and the limit and throws when the size exceeds it. ReadInputFile calls it once with info.st_size and once with bytes.size(), so both checks share the comparison and the wording.

The message needs care once the limit can vary. Today it divides the constant by 1024 * 1024, which gives exactly 16. With a limit of 1000, the same division gives 0, and the user would be told that at most 0 MiB can be read. The helper therefore prints MiB only when the limit is a whole number of MiB and prints bytes otherwise. I choose bytes over a rounded figure because a rounded limit could contradict the size of the file that was just refused.

The other complication is readFailed. It exists because the descriptor has to be closed before anything is thrown, so a failed fstat and a failed read are both remembered, tested in the loop condition and reported after close(fd). If bytes.append throws for lack of memory, that close is skipped and the descriptor leaks. A qScopeGuard set right after the descriptor is known to be valid closes it on every way out, so each failure can be thrown where it is detected. I use the Qt guard rather than a small class of my own because the code already depends on Qt and the guard needs only one line. The read-failure text then has two throw sites, so it moves into UnreadableReason instead of being written twice.

Take a 1500-byte regular file that the caller wants limited to 1000 bytes. The present definition has no way to receive 1000; its body compares 1500 with 16777216 and returns all 1500 bytes. With the new lines, RequireWithinLimit(1500, 1000) throws before the file is opened, and the message gives the limit as 1000 バイト. For a 17 MiB file under the default limit, both versions refuse at the st_size check with the same text, which gives the limit as 16 MiB.

The boundaries do not move. A file of exactly limit bytes passes the first check, and the loop continues while bytes.size() is at most limit, so it makes one more read and meets either the end of the file or the extra data. An empty file still gives an empty QByteArray. A file that grows after it is measured can still push bytes past the limit by up to one buffer, and the second check then refuses it. A read interrupted with EINTR is still retried, because that test stays ahead of the new check for a negative got.

The check for a regular file remains in two places on purpose. The first one, before the open, tells the user that the path is not an ordinary file, while the one after fstat covers a file swapped in between and reports that it cannot be read. Merging them would change one of those messages.

Tests should pin a file of exactly limit bytes being returned whole and a file one byte longer being refused, both with a small explicit limit. They should also check that the refusal names that limit in bytes, and that the default limit still produces the 16 MiB text. Growth during the read is hard to reproduce reliably, so I would leave that case to review of the loop and the second check.

@@ -3,6 +3,7 @@
 #include "analysis/dataerror.h"
 #include "analysis/filename.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -10,7 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QByteArray ReadInputFile(const QString& path) {
+namespace {
+
+QString UnreadableReason() {
+    return QStringLiteral("ファイルを読めません。");
+}
+
+// Asked of the size the file is measured at, then of the size actually read.
+void RequireWithinLimit(qint64 size, qint64 limit) {
+    if (size <= limit)
+        return;
+    constexpr qint64 kMiB = 1024 * 1024;
+    // A limit that is not a whole number of MiB is told in bytes, so it is never rounded.
+    const QString largest = limit % kMiB == 0 ? QStringLiteral("%1 MiB").arg(limit / kMiB)
+                                              : QStringLiteral("%1 バイト").arg(limit);
+    throw DataError(
+        QStringLiteral("ファイルが大きすぎます（読み込めるのは %1 までです）。").arg(largest));
+}
+
+}  // namespace
+
+QByteArray ReadInputFile(const QString& path, qint64 limit) {
     const QByteArray name = EncodeFileName(path);
     // Asked of the name, not of an open file: opening a pipe would wait for a writer.
     struct stat info {};
@@ -24,35 +45,29 @@
     if (!S_ISREG(info.st_mode))
         throw DataError(QStringLiteral("通常のファイルではありません（フォルダ、パイプ、装置などは"
                                        "読み込めません）。"));
-    const QString tooLarge = QStringLiteral("ファイルが大きすぎます（読み込めるのは %1 MiB "
-                                            "までです）。")
-                                 .arg(kLargestInputFile / (1024 * 1024));
-    if (info.st_size > kLargestInputFile)
-        throw DataError(tooLarge);
+    RequireWithinLimit(info.st_size, limit);
     // Swapped for a pipe after the check, the file still cannot block the open.
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw DataError(errno == EACCES ? QStringLiteral("ファイルの読み取りが許されていません。")
                                         : QStringLiteral("ファイルを開けません。"));
+    const auto closeFile = qScopeGuard([fd] { close(fd); });
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        throw DataError(UnreadableReason());
     QByteArray bytes;
-    bool readFailed = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
     char buffer[65536];
     // The file may have grown since it was measured: one byte more than the limit tells.
-    while (!readFailed && bytes.size() <= kLargestInputFile) {
+    while (bytes.size() <= limit) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            readFailed = got < 0;
+        if (got < 0)
+            throw DataError(UnreadableReason());
+        if (got == 0)
             break;
-        }
         bytes.append(buffer, got);
     }
-    close(fd);
-    if (readFailed)
-        throw DataError(QStringLiteral("ファイルを読めません。"));
-    if (bytes.size() > kLargestInputFile)
-        throw DataError(tooLarge);
+    RequireWithinLimit(bytes.size(), limit);
     return bytes;
 }
 
